The transeq comparison in the sequence formatter tests does more work than it needs. It starts EMBOSS once per reading frame for each record, although the input file is the same for the three frames. It also copies every line of formatted text, and then copies each translation row again just to pick single letters out of it. Please make this comparison cheaper: one transeq run per record, and no per-line string copies while the frames are rebuilt. All three forward frames must still be checked as strictly as today, with the failing frame named.

The expensive part of this test is process creation. For each record it writes one scratch FASTA file and then loops over `f` from 0 to 2, calling `RunCommand` with `-frame` set to `f + 1`. Each pass starts transeq, which loads its own data, reads the same file and translates it in one frame. There are two records, so a run with EMBOSS installed starts transeq six times for translations of only two inputs.

The second cost is in the string handling around that loop. `Lines` builds a `std::vector<std::string>` with one `substr` copy per line. The rebuild loop then declares `std::string row` and initialises it from `lines[i + 1 + size_t(f)]`, which copies the translation row a second time. The loop only reads every third character of that row, so neither copy is needed. This is much smaller than the process cost, but it grows with the length of the record, and it sits in the one test here that formats whole records just to read them back letter by letter.

For the process cost, transeq already offers what I need: its `-frame` option accepts `F`, which means the three forward frames, and it writes one FASTA record per frame in the order 1, 2, 3. I put the run in a helper, `TranseqForwardFrames`, which returns the translations as a vector. Running the three processes in parallel would be the other way to shorten the wait, but it would still start six of them and would add threads to a simple test.

The parser has to change with the command. Today it drops every line that starts with `>` and joins the rest, which is right for a single record but would run three frames together into one string. The helper instead starts a new string at each `>` and appends the following lines to it. It walks the output by position, so the `std::istringstream` and its line buffer go away, and `<sstream>` gives way to `<algorithm>` for `std::min` and `<string_view>`. A last line without a line feed is still taken whole, because the end is capped at `out.size()`.

For the copies, I split the line splitter in two. `LineViews` does the scanning and returns `std::string_view` elements, and `Lines` turns them into strings. I do not want to change the return type of `Lines` itself, because the other tests here pass it the formatter's result directly as a temporary. Views into that temporary would dangle as soon as the statement ends. The transeq test keeps its output in the named constant `text`, which outlives the loop, so it can use the views safely. I also delete the overload of `LineViews` that takes an rvalue string, so passing a temporary to it fails to compile.

Take a sequence of 120 bases formatted at 60 per line as an example. The text has two residue lines with three rows under each, so eight lines. At present `Lines` makes eight strings and the loop makes six more for the rows, fourteen copies in total. With `LineViews` those fourteen become none, and the vector holds eight pointer and length pairs. The frames themselves are still built as strings, because they have to be compared, and I reserve a third of the sequence length for each so that they do not regrow.

As a second example, suppose transeq prints a header, `MA`, a second header, `WP`, a third header and `GH`. The present parser, given all of that at once, would produce the single string `MAWPGH`. The new one gives three entries, `MA`, `WP` and `GH`, and index `f` picks the one that belongs to our frame `f`. If the frames came in another order the comparison would fail, so a wrong assumption about the order cannot pass unnoticed.

A transeq that fails or prints nothing needs some care, since indexing into a short vector would be undefined behaviour. I assert that exactly three frames came back before the loop reads any of them. Today an empty output fails the string comparison for any frame of ours that is not empty, so this remains a failure, only reported earlier and more clearly.

The comparison keeps its strictness. `B` and `Z` are still mapped to `X` in our string, the prefix check and the length check still run for each frame, and the failure message still carries the frame number. The mapping now happens in place through a reference into `frames`, which is safe because each frame is visited once and not read afterwards. The missing terminator expectation moves into `LineViews` unchanged, so every caller of either splitter still gets it.

No new test case is needed, since the existing tests exercise both helpers: the fixed-string tests go through `Lines` and therefore through `LineViews`, and the transeq test covers the new parser. That last one only says something on a machine with EMBOSS installed, because it skips otherwise, so the change should be run once there before it is relied on.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "maps/PdfFile.h"
 #include "maps/SeqFormat.h"
@@ -46,18 +47,27 @@
 }
 
 // Splits on CR LF and fails the test if text ends without one; no empty line is added after the
-// last terminator because the loop stops at the end of the text.
+// last terminator because the loop stops at the end of the text. The views point into text, which
+// must outlive them, so a temporary is refused.
+std::vector<std::string_view> LineViews(const std::string& text) {
+  std::vector<std::string_view> out;
+  const std::string_view all = text;
+  size_t at = 0;
+  while (at < all.size()) {
+    size_t end = all.find("\r\n", at);
+    EXPECT_NE(end, std::string_view::npos) << "every line ends in CR LF";
+    if (end == std::string_view::npos) break;
+    out.push_back(all.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+std::vector<std::string_view> LineViews(std::string&& text) = delete;
+
+// The same lines as strings of their own, for text that does not stay.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-    if (end == std::string::npos) break;
-    out.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return out;
+  const std::vector<std::string_view> views = LineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string Repeat(const std::string& unit, int n) {
@@ -120,6 +130,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1 AT", "  ", "  ", "  "}));
 }
 
+// The three forward translations of seq from a single transeq run, which writes one FASTA record
+// per frame, frame 1 first.
+std::vector<std::string> TranseqForwardFrames(const CNucSequence& seq) {
+  ScratchFile fasta(">s\n" + std::string(seq.GetResidues()) + "\n", "s.fasta");
+  const std::string out =
+      RunCommand("transeq -auto -frame F -sequence " + ShellQuote(fasta.Path()) + " -outseq stdout");
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t end = std::min(out.find('\n', at), out.size());
+    if (out[at] == '>')
+      frames.emplace_back();
+    else if (!frames.empty())
+      frames.back().append(out, at, end - at);
+    at = end + 1;
+  }
+  return frames;
+}
+
 // The frames against EMBOSS transeq on real records.
 TEST(SeqFormat, TranslationMatchesTranseq) {
   if (RunCommand("command -v transeq").empty()) GTEST_SKIP() << "EMBOSS not installed";
@@ -130,24 +159,20 @@
     ASSERT_GT(seq.GetLength(), 100);
     const std::string text = FormatNucText(seq, -1, 0, kUnlimitedBlock, 60, 1, kNumbersNone, 0);
     std::vector<std::string> frames(3);
-    auto lines = Lines(text);
+    for (std::string& frame : frames) frame.reserve(size_t(seq.GetLength() / 3) + 1);
+    const auto lines = LineViews(text);
     // Each residue line is followed by three translation rows. Reading every third character of
     // row f, starting at column f, rebuilds frame f as one string.
     for (size_t i = 0; i + 3 < lines.size(); i += 4)
       for (int f = 0; f < 3; ++f) {
-        std::string row = lines[i + 1 + size_t(f)];
+        const std::string_view row = lines[i + 1 + size_t(f)];
         for (size_t k = size_t(f); k < row.size(); k += 3) frames[size_t(f)] += row[k];
       }
-    ScratchFile fasta(">s\n" + std::string(seq.GetResidues()) + "\n", "s.fasta");
+    const std::vector<std::string> transeq = TranseqForwardFrames(seq);
+    ASSERT_EQ(transeq.size(), 3u);
     for (int f = 0; f < 3; ++f) {
-      std::string out = RunCommand("transeq -auto -frame " + std::to_string(f + 1) + " -sequence " +
-                                   ShellQuote(fasta.Path()) + " -outseq stdout");
-      std::string expected;
-      std::istringstream in(out);
-      std::string line;
-      while (std::getline(in, line))
-        if (!line.empty() && line[0] != '>') expected += line;
-      std::string ours = frames[size_t(f)];
+      const std::string& expected = transeq[size_t(f)];
+      std::string& ours = frames[size_t(f)];
       // B and Z become X, so ambiguous translations compare equal to transeq's X.
       for (char& c : ours)
         if (c == 'B' || c == 'Z') c = 'X';
